CSaveFile2 accepts any number stored as its replace policy when it loads. A damaged or unknown number leaves an output file with a policy that UFileReplace does not know, so no output path results. Loading should treat such a number like a missing one and keep the current policy.

CSaveFile2::LoadSelf reads the replace policy into a local LONG that starts from mFileReplace, then casts whatever it holds to EFileReplace. The cast itself is legal for any LONG, because the enum has LONG as its underlying type, but nothing checks that the number names a policy. The effect appears later and far from the cause: UFileReplace::GetFilePath answers an unknown option with an empty path, which means that nothing may be written. The user would see an output that fails, although the real fault is a bad number in the saved settings.

The load already has a rule for a value that cannot be read, since the local starts from the current policy and so keeps it. I apply the same rule to a number that is read but means nothing. Falling back to kFileReplaceAsk would also be safe, but it would make a damaged value behave differently from a missing one and would discard a policy that the owner chose beforehand. Rejecting the whole object is too harsh, because LoadSelf returns nothing and the other fields may be fine.

I put the check in a small file-local function, IsKnownFileReplace, that switches over the three enumerators. A range test from 0 to 2 would be shorter, but it would tie the code to the numeric values and would go wrong silently if a policy were added. Without a default label, a compiler that warns about unhandled enumerators can point to the switch. The stored number keeps its type and its tag, so existing settings with a valid policy load as they do today.

Take an object whose policy is kFileReplaceRename and a stored value of 7. At present mFileReplace becomes 7, whereas with the check it stays kFileReplaceRename. A stored 1 gives kFileReplaceOverwrite both before and after. A test should load 7 and -1 into an object with a policy other than the default and expect that policy to survive, and it should also load each of the three valid numbers. CSaveDir2 derives from CSaveFile2 and probably gets the same protection through the base load, which is worth one more case.

@@ -236,6 +236,22 @@
 
 // CSaveFile2
 
+namespace {
+
+// Whether a stored number names a replace policy. The switch has no default, so that a compiler
+// warning can point here when EFileReplace gains a value.
+bool IsKnownFileReplace(LONG value) {
+  switch (static_cast<EFileReplace>(value)) {
+    case kFileReplaceAsk:
+    case kFileReplaceOverwrite:
+    case kFileReplaceRename:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 IMPLEMENT_DATA_CLASS(CSaveFile2, kType, CPersistFile2::kType)
 
 CSaveFile2::CSaveFile2() : mAutoNaming(false), mFileReplace(kFileReplaceAsk) {}
@@ -289,7 +305,9 @@
   // policy, which therefore survives a Load that leaves its argument alone.
   LONG replace = mFileReplace;
   storage.Load(kFileReplaceTag, replace);
-  mFileReplace = static_cast<EFileReplace>(replace);
+  // An unknown number is treated like a missing one. Kept as a policy, it would make
+  // UFileReplace::GetFilePath refuse every existing output file with an empty path.
+  if (IsKnownFileReplace(replace)) mFileReplace = static_cast<EFileReplace>(replace);
 }
 
 // CSaveDir2
